The wait tests only use timer handlers that take no time, so every wait in the parameterised table returns exactly at its end. The opening comment promises a wait that ends at or past its end and never earlier, but no case there lets a handler use up part of the wait or run beyond its end. Lessons do real work in their handlers and may wait inside them too. Please cover waits whose timer handler is slow, and waits started from a handler inside another wait, both shorter and longer than what remains of the outer one.

The parameterised test AWaitEndsAtItsTickAndTimersBeatInsideIt installs an onTimer handler that records wall->now() - start and returns. The driven clock does not move during that handler, so a beat costs the wait nothing. The final check compares the elapsed time with c.ms, and that can hold for every row only because no handler uses any time.

The opening comment of the file claims more than that. It says a wait ends at the first tick at or past its end, never earlier. The "at" half is well covered by the table, but the "past" half is not, because a WaitCase has no way to say that a handler is slow. AtOrPastItsEndAPumpDoesNotSleep covers a single pump made after the due count, which is a narrower thing than a whole wait that gets there because of a handler.

The simplest way to make a handler slow is to let it call wall->advance, which moves the driven clock a millisecond at a time and fires whatever falls due. I give WaitCase a handlerMs field for that. Calling wall->advance(0) does nothing, so the existing rows behave as they do now. I prefer this to a handler that loops over DoEvents, since such a loop brings in the pacing of polling pumps, and ARunStartedInsideTheWaitIsTimedTickByTick already deals with that.

The expected end then needs a value of its own. I could compare the elapsed time with the last reading, but that would be weaker: both values come from the same clock, so a wait that returned late for a wrong reason would be harder to spot. Instead, an overrun field states how far past its end the wait returns, and the check becomes c.ms + c.overrun. Both new fields default to 0, so the existing rows need no new values and are still held to exactly c.ms.

Take a 20 ms wait with a timer interval of 15. With the present handler, the beat comes at 15, the next turn reads 15, and the following pump sleeps on to 20, so the readings are 0, 0, 15, 20. With a handler that takes 10 ms, the clock stands at 25 when the pump returns. The next reading is 25, the pump after it does not sleep because the due count has passed, and the loop ends. The readings are 0, 0, 25 and the overrun is 5.

The second example is a slow handler that fits inside the wait: 20 ms, interval 7, handler 3 ms. The beats start at 7 and 14, because the driven beat's due time advances by its period whatever the handler does. The turns after them read 10 and 17, and the next pump sleeps from 17 to 20. The readings are 0, 0, 10, 17, 20 with no overrun. Today's row with the same interval reads 7 and 14 at those turns, so the new row shows that time spent in a handler counts towards the wait.

Two boundaries deserve rows as well. A handler that starts at 15 and takes 5 ms finishes exactly at 20, so the wait must return at 20 without another sleep. A beat at 20, the end itself, with a 5 ms handler still runs inside the wait and carries it to 25. In every new row the handler is shorter than the interval. A longer one would make wall->advance fire the same beat again inside its own handler, and that is a question of re-entrancy rather than of waiting.

A handler that itself waits is a separate matter, because two due counts are then live at once. The inner pumps must sleep to the inner count, and the outer wait must still know its own afterwards. The table cannot express this neatly, so I write two tests on the DrivenWait fixture, using its wait helper both outside and inside onTimer.

In the first of them the outer wait is 50 ms, the timer beats at 30 and the inner wait is 10 ms. The inner readings are 0, 0, 10 and it ends at 40. The outer wait then reads 40 and sleeps on to 50. In the second the beat comes at 40 and the inner wait is 20 ms, so it ends at 60, after the outer wait's own end. The outer wait must not cut it short: its readings are 0, 0, 60 and it returns at 60. The next beats would fall at 60 and 80 respectively, so neither test sees a second one.

Some comments have to follow. The opening comment should say that a handler still running at the end holds the wait open until it returns, and the one above the parameterised test should no longer say that the last reading is always the wait's end. The beats field now records when the handler began, since beginning and finishing are different moments once it takes time.

These tests should pin down the readings and the final clock value together. The readings show where each pump woke, while the clock shows that the last pump, made at or past the due count, added no time. All the expected values follow from the documented behaviour of DoEventsUntil and from the driven clock, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A wait told its end, on a driven clock that sleeps as the real one does: it ends at
 // the first tick at or past its end, never earlier, and a timer's beat that comes
-// while it waits is handled inside it.
+// while it waits is handled inside it. A handler still running at that end holds the
+// wait open until it returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
     std::uint32_t ms;
     Integer timerInterval; // 0: no timer runs
     std::vector<std::uint32_t> readings;
-    std::vector<std::uint32_t> beats; // when the timer's handler ran, from the start
+    std::vector<std::uint32_t> beats; // when the timer's handler began, from the start
+    std::uint32_t handlerMs = 0;      // how long each run of the handler takes
+    std::uint32_t overrun = 0;        // how far past its end the wait returns
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -27,17 +30,22 @@
 class DrivenWaits : public DrivenWait, public ::testing::WithParamInterface<WaitCase> {};
 
 // Each pump sleeps to the wait's end or to the next beat, whichever is first; the
-// wait's last reading is its end, none before it reaches the end.
+// wait's last reading is the tick it returns at, none before it reaches the end. The
+// time a handler takes counts towards the wait, and only a handler that runs over the
+// end makes the wait return late.
 TEST_P(DrivenWaits, AWaitEndsAtItsTickAndTimersBeatInsideIt)
 {
     const WaitCase& c = GetParam();
     Timer& timer = form->control<Timer>("Timer1");
     const std::uint32_t start = wall->now();
     std::vector<std::uint32_t> beats;
-    timer.onTimer = [&] { beats.push_back(wall->now() - start); };
+    timer.onTimer = [&] {
+        beats.push_back(wall->now() - start);
+        wall->advance(c.handlerMs);
+    };
     timer.setInterval(c.timerInterval);
     EXPECT_EQ(wait(c.ms), c.readings);
-    EXPECT_EQ(wall->now() - start, c.ms) << "the wait ends at its tick";
+    EXPECT_EQ(wall->now() - start, c.ms + c.overrun) << "the wait ends at its tick, or as the handler returns";
     EXPECT_EQ(beats, c.beats);
 }
 
@@ -48,7 +56,11 @@
         WaitCase{"the_shortest",              1, 0,  {0, 0, 1},           {}},
         WaitCase{"a_timer_beats_inside",     20, 7,  {0, 0, 7, 14, 20},   {7, 14}},
         WaitCase{"a_beat_just_before_its_end", 20, 19, {0, 0, 19, 20},    {19}},
-        WaitCase{"a_beat_at_its_end",        20, 20, {0, 0, 20},          {20}}),
+        WaitCase{"a_beat_at_its_end",        20, 20, {0, 0, 20},          {20}},
+        WaitCase{"slow_beats_inside",        20, 7,  {0, 0, 10, 17, 20},  {7, 14}, 3},
+        WaitCase{"a_slow_beat_up_to_its_end", 20, 15, {0, 0, 20},         {15},    5},
+        WaitCase{"a_slow_beat_over_its_end", 20, 15, {0, 0, 25},          {15},    10, 5},
+        WaitCase{"a_slow_beat_at_its_end",   20, 20, {0, 0, 25},          {20},    5,  5}),
                          // clang-format on
                          [](const auto& info) { return info.param.name; });
 
@@ -59,6 +71,46 @@
         DoEventsUntil(due);
         EXPECT_EQ(wall->now(), now);
     }
+}
+
+// A handler that waits in its turn ends its wait at its own tick; the wait it runs
+// inside then goes on to its end.
+TEST_F(DrivenWait, AWaitInsideAHandlerEndsAtItsOwnTick)
+{
+    Timer& timer = form->control<Timer>("Timer1");
+    const std::uint32_t start = wall->now();
+    std::uint32_t innerFrom = 0, innerTo = 0;
+    std::vector<std::uint32_t> inner;
+    timer.onTimer = [&] {
+        innerFrom = wall->now() - start;
+        inner = wait(10);
+        innerTo = wall->now() - start;
+    };
+    timer.setInterval(30);
+    EXPECT_EQ(wait(50), (std::vector<std::uint32_t>{0, 0, 40, 50}));
+    EXPECT_EQ(inner, (std::vector<std::uint32_t>{0, 0, 10}));
+    EXPECT_EQ(innerFrom, 30u);
+    EXPECT_EQ(innerTo, 40u);
+    EXPECT_EQ(wall->now() - start, 50u) << "the outer wait goes on to its end";
+}
+
+// The end of the outer wait does not cut the inner one short: the outer returns as
+// soon as the inner is over.
+TEST_F(DrivenWait, AWaitInsideAHandlerMayOutlastTheOuterWait)
+{
+    Timer& timer = form->control<Timer>("Timer1");
+    const std::uint32_t start = wall->now();
+    std::uint32_t innerFrom = 0;
+    std::vector<std::uint32_t> inner;
+    timer.onTimer = [&] {
+        innerFrom = wall->now() - start;
+        inner = wait(20);
+    };
+    timer.setInterval(40);
+    EXPECT_EQ(wait(50), (std::vector<std::uint32_t>{0, 0, 60}));
+    EXPECT_EQ(inner, (std::vector<std::uint32_t>{0, 0, 20}));
+    EXPECT_EQ(innerFrom, 40u);
+    EXPECT_EQ(wall->now() - start, 60u) << "the outer wait adds no time of its own";
 }
 
 // A loop that reads the count between its pumps is timing something, and each of its
